The fuzz target's own oracles for number texts are hard to check by eye. The grammar recogniser, the sign handling, and the mantissa and exponent scans each keep a hand-managed index into the text, with offsets for the sign, repeated bounds tests and a not-found value that sometimes lands in the index itself. The search for the exponent marker is written out several times.

An oracle is only worth having if a reader can confirm it against its stated grammar. Make these routines read like the rules they check, with the same verdict, expected value and failure text for every input.

The recogniser is supposed to be the plain one, the thing a reader trusts when it disagrees with a parser. At present it is built on `digitRun`, which takes a text and a position and returns either an end position or `npos`. Every step of `isDecimalNumber` therefore has to check that `i` is inside the text, look at `s[i]`, advance `i`, and decide what a returned `npos` means at that point. The grammar in the comment above is short, but the code under it is mostly bookkeeping.

The treatment of `npos` is the least obvious part. In the fraction branches the result is tested before it is stored in `i`. In the exponent branch it is stored directly, and the function relies on `npos` never being equal to `s.size()` in the final comparison. For `3.e` the present code reaches `i` equal to 3 after the marker, `digitRun` gives `npos`, and the last line compares `npos` with 3 and returns false. The answer is right, but the reader has to work out why.

The same style continues in the routines that compute expectations. `plainDigits` tests for position 0 on every character in order to drop a leading plus. `checkWhole` starts its loop at 1 or 0 depending on the sign. `nonZeroMantissa`, `effectiveExponent` and the `anyDigit` loop each walk the characters and stop at `e` or `E`, so the cut between mantissa and exponent is spelled out three times.

I want the recogniser to consume its input. A `std::string_view` passed by reference already carries the current position and the remaining length, so no separate index is needed. `takeOneOf` removes one character from the front if it belongs to a given set, and `takeDigits` removes a digit with the digits and underscores that follow it. Both return whether they matched, and both leave the view alone when they did not.

With those two steps the functions follow the grammar comments almost symbol for symbol. An optional sign is a call to `takeOneOf` whose result is ignored, a required run of digits is a `takeDigits` whose result is tested, and acceptance means that the view is empty. `isWholeNumber` becomes an optional sign, then digits, then nothing left.

In `isDecimalNumber` the two branches for the point collapse into one. A leading run of digits is optional, but when it is absent a point must follow. After the point the fraction digits are optional in either case, so the shared call covers both alternatives in the grammar. An exponent marker without digits now returns false explicitly, instead of passing `npos` on to the final comparison.

Taking `3.e` through the new lines, `takeDigits` leaves `.e`, the point is taken, `takeDigits` fails on `e` and leaves it in place, the marker is taken, and the required digits are missing, so the function returns false as before. For `-1_000` the sign is taken and `takeDigits` finds no character outside digits and underscores. `find_first_not_of` then returns `npos`, which `std::min` turns into the size of the view, so the view ends up empty and the text is accepted. That use of `std::min` is why `<algorithm>` has to be included.

The edge cases for underscores need care, because an underscore may only follow a digit. `takeDigits` checks the first character with `digit` before it looks for the end of the run, so `_1` and `1._5` are still refused. In the second text the optional fraction does not match, `_5` stays in the view, and the final emptiness test fails. An empty view is also safe, since both steps test `empty()` before they read `front()`.

The words are compared in lower case in two places, each with its own loop that builds a string. A small `lowered` function serves both. In the recogniser I keep the condition that exactly three characters remain after the sign, so a long input is not copied merely to learn that it is not `nan` or `inf`. Whatever its size, such an input simply goes on to the digit steps.

For the expected values I cut the text once. `cutAtExponent` gives the mantissa as a view and the exponent as a `std::string`. The exponent is an owned string because `strtold` needs a terminated one, and I do not want that to depend on the view happening to reach the end of its buffer. With no marker the exponent is empty, `strtold` gives 0, and that matches the initial value the present function uses.

Consider `-0.00e5`. The present `effectiveExponent` counts two characters after the point, converts `5`, and returns 3. The new one gets the mantissa `0.00` and the exponent `5`, finds the point at position 1 of a mantissa of four characters, computes two fraction digits, and also returns 3. The mantissa has no digit from 1 to 9, it does have a digit, and 3 is within 999, so both versions expect negative zero.

A text with no digit in its mantissa is the delicate one. For `-.e50` the mantissa is a lone point, the effective exponent is 50, and no digit is found. Since 50 is above 37, the expectation is positive zero in spite of the sign, both now and afterwards. For `-.` the exponent is 0, which lies within the range from -22 to 37, so negative zero is expected either way. The condition that decides this keeps its bounds, and only the way `anyDigit` is obtained differs.

I considered a regular expression for the grammar, which would be the shortest form. I prefer not to use one, because `std::regex` is slow and can recurse deeply on long inputs, which suits a fuzz target badly. Calling the scanners in `tests/oracle/rules.h` would also shorten the code, but this recogniser is valuable precisely because it is written apart from that model. Standard string searches keep it independent and still readable. `std::erase` on a string is C++20, which the program already requires, since the exact arithmetic of the oracle uses `std::bit_cast`.

None of this should alter an outcome, so what matters is agreement with the present behaviour. The texts worth pinning down are the ones above, together with a lone sign, `1e+`, `+_1`, `-INF`, `nan_`, `1__2.5_e1_0`, and the whole numbers at both ends of the signed 64-bit range. The target itself is the natural check: running it over existing inputs and over short texts drawn from signs, digits, underscores, the point and the marker would expose a slip in the recogniser at once, because a wrong verdict there makes it disagree with the parser and abort.

@@ -5,6 +5,7 @@
 // arithmetic for whole numbers; and glibc's strtod, which computes the nearest
 // double in integer arithmetic, for decimal values. (Not the standard
 // library's from_chars: the product may use it itself.)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,60 +28,64 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Matches a digit, then any digits and underscores, at `i`; returns the end
-// or npos.
-std::size_t digitRun(std::string_view s, std::size_t i) {
-  if (i >= s.size() || !digit(s[i])) return std::string_view::npos;
-  while (i < s.size() && (digit(s[i]) || s[i] == '_'))
-    ++i;
-  return i;
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    c = lowerAscii(c);
+  return out;
+}
+
+// The steps of the recogniser. Each takes what it matches off the front of
+// `s` and says whether it matched; without a match `s` stays as it is.
+
+// One character out of `set`.
+bool takeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// [0-9][0-9_]*
+bool takeDigits(std::string_view& s) {
+  if (s.empty() || !digit(s.front())) return false;
+  s.remove_prefix(std::min(s.find_first_not_of("0123456789_"), s.size()));
+  return true;
 }
 
 // [+-]? [0-9][0-9_]*
 bool isWholeNumber(std::string_view s) {
-  std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  return digitRun(s, i) == s.size();
+  takeOneOf(s, "+-");
+  return takeDigits(s) && s.empty();
 }
 
 // [+-]? ( nan | inf  (any case)
 //       | ( [0-9][0-9_]* ( '.' ([0-9][0-9_]*)? )? | '.' ([0-9][0-9_]*)? ) ([eE][+-]?[0-9][0-9_]*)?
 //       )
 bool isDecimalNumber(std::string_view s) {
-  std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  const std::string_view rest = s.substr(i);
-  if (rest.size() == 3) {
-    std::string word;
-    for (char c : rest)
-      word += lowerAscii(c);
+  takeOneOf(s, "+-");
+  if (s.size() == 3) {
+    const std::string word = lowered(s);
     if (word == "nan" || word == "inf") return true;
   }
-  if (std::size_t end = digitRun(s, i); end != std::string_view::npos) {
-    i = end;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      if (std::size_t frac = digitRun(s, i); frac != std::string_view::npos) i = frac;
-    }
-  } else if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (std::size_t frac = digitRun(s, i); frac != std::string_view::npos) i = frac;
-  } else {
+  const bool integerPart = takeDigits(s);
+  if (takeOneOf(s, ".")) {
+    takeDigits(s);  // the fraction may be empty
+  } else if (!integerPart) {
     return false;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    i = digitRun(s, i);
-  }
-  return i == s.size();
+  if (takeOneOf(s, "eE")) {
+    takeOneOf(s, "+-");
+    if (!takeDigits(s)) return false;
+  }
+  return s.empty();
 }
 
 // The text without underscores and without a leading '+'.
 std::string plainDigits(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_' || (i == 0 && s[i] == '+')) continue;
-    out += s[i];
-  }
+  takeOneOf(s, "+");
+  std::string out(s);
+  std::erase(out, '_');
   return out;
 }
 
@@ -112,11 +117,12 @@
   // The magnitude in unsigned arithmetic that stops at 2^63 + 1, the sign,
   // and the range -2^63 to 2^63 - 1.
   const std::string plain = plainDigits(text);
-  const bool negative = plain[0] == '-';
+  std::string_view digits = plain;
+  const bool negative = takeOneOf(digits, "-");
   constexpr std::uint64_t kPast = (std::uint64_t{1} << 63) + 1;
   std::uint64_t magnitude = 0;
-  for (std::size_t i = negative ? 1 : 0; i < plain.size(); ++i) {
-    const auto d = static_cast<std::uint64_t>(plain[i] - '0');
+  for (const char c : digits) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
     magnitude = magnitude > (kPast - d) / 10 ? kPast : magnitude * 10 + d;
   }
   const std::uint64_t limit = negative ? kPast - 1 : kPast - 2;
@@ -136,30 +142,26 @@
   }
 }
 
-// Whether the text has a non-zero mantissa digit.
-bool nonZeroMantissa(const std::string& plain) {
-  for (std::size_t i = 0; i < plain.size() && plain[i] != 'e' && plain[i] != 'E'; ++i) {
-    if (digit(plain[i]) && plain[i] != '0') return true;
-  }
-  return false;
+// A decimal text without sign and underscores, cut at its exponent marker.
+struct DecimalParts {
+  std::string_view mantissa;  // digits and at most one '.'
+  std::string exponent;       // what follows the marker; empty without one
+};
+
+DecimalParts cutAtExponent(std::string_view body) {
+  const std::size_t marker = body.find_first_of("eE");
+  if (marker == std::string_view::npos) return {body, {}};
+  return {body.substr(0, marker), std::string(body.substr(marker + 1))};
 }
 
 // The exponent minus the digits after the point: the power of ten by which
 // the mantissa digits, read as one integer, are multiplied.
-long double effectiveExponent(const std::string& plain) {
-  long double fractionDigits = 0, exponent = 0;
-  bool inFraction = false;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] == 'e' || plain[i] == 'E') {
-      exponent = std::strtold(plain.c_str() + i + 1, nullptr);
-      break;
-    }
-    if (plain[i] == '.')
-      inFraction = true;
-    else if (inFraction)
-      ++fractionDigits;
-  }
-  return exponent - fractionDigits;
+long double effectiveExponent(const DecimalParts& parts) {
+  const std::size_t point = parts.mantissa.find('.');
+  const std::size_t fractionDigits =
+      point == std::string_view::npos ? 0 : parts.mantissa.size() - point - 1;
+  // strtold gives 0 for an empty exponent.
+  return std::strtold(parts.exponent.c_str(), nullptr) - static_cast<long double>(fractionDigits);
 }
 
 void checkDecimal(std::string_view text) {
@@ -178,11 +180,9 @@
   }
 
   const std::string plain = plainDigits(text);
-  const bool negative = plain[0] == '-';
-  const std::string_view body = std::string_view(plain).substr(negative ? 1 : 0);
-  std::string word;
-  for (char c : body)
-    word += lowerAscii(c);
+  std::string_view body = plain;
+  const bool negative = takeOneOf(body, "-");
+  const std::string word = lowered(body);
   if (word == "nan") {
     if (!std::isnan(value)) fail("nan");
     return;
@@ -191,19 +191,16 @@
     if (value != (negative ? -HUGE_VAL : HUGE_VAL)) fail("inf");
     return;
   }
-  if (!nonZeroMantissa(plain)) {
+  const DecimalParts parts = cutAtExponent(body);
+  if (parts.mantissa.find_first_of("123456789") == std::string_view::npos) {
     // A zero mantissa: +0.0 beyond an effective exponent of +-999. Within it
     // the zero has the text's sign: the fast path multiplies a signed zero,
     // and the slow path's conversion text holds every digit before the
     // exponent, the zeros that open a fraction included. Only a text with no
     // digit at all gives +0.0 on the slow path (effective exponents outside
     // -22 to 37, where the fast path does not apply to zero digits).
-    const long double e = effectiveExponent(plain);
-    bool anyDigit = false;
-    for (const char c : body) {
-      if (c == 'e' || c == 'E') break;
-      anyDigit = anyDigit || digit(c);
-    }
+    const long double e = effectiveExponent(parts);
+    const bool anyDigit = parts.mantissa.find('0') != std::string_view::npos;
     const bool signedZero = std::fabs(e) <= 999 && (anyDigit || (e >= -22 && e <= 37));
     if (!sameBits(value, negative && signedZero ? -0.0 : 0.0)) fail("wrong zero");
     return;
